The level window draws an example's layer curves without saying which layer they belong to or what region they cover. Stepping through the layers of a surface changes the curve, but the picture never gives the value of h. After a zoom or a pan, a curve that ends at the edge of the example's box looks as if it were cut off for no reason.

While layers of an example are shown, draw the outline of its box in the current plane. When a single layer is chosen, also show its axis and value. Text exports must stay as they are.

PaintContent takes the example at example_, projects its stored curves with ProjectByKind and passes them to DrawLayerCurves together with filter_. Nothing in that branch draws anything about the curves themselves. The window knows the chosen plane, because filter_ carries an axis and a value, and it can reach the example's box, because ShowBoxOf already reads values161 and values191. Neither of these reaches the picture, so the user has to look at the dialog to learn which cut is displayed.

The missing value matters most in single-layer mode. The level dialog calls ShowLayers with a filter for its current value each time the user picks a plane, so the window shows a sequence of similar curves. A printed or copied picture of one of them cannot be identified later. There is also the case where the chosen plane has no stored branch: the window is then empty apart from the frame, and an empty picture does not say whether the layer has no curve or no layer was chosen. With a caption, the empty picture at least names the plane it stands for.

The box matters because the layer curves are searched in a view over the example's box. A branch that reaches the border of the box ends there even if the surface continues. Right after ShowBoxOf the box fills the view and this is not noticeable, but once the user zooms out or pans, the end of the curve appears in the middle of the picture. A dashed outline explains it. When the view is fitted exactly, the outline runs along the edges of the picture, which does no harm.

ShowBoxOf and the outline need the same two corners in the plane of axis_, so I move that mapping into one helper, BoxInPlane, and let both use it. The helper returns the corners in the order they are stored, without sorting them. ShowBoxOf therefore keeps its fabs for reversed corners, and SetViewFree receives the same four numbers as before. The outline does not care about the order, since it joins the four corners in a ring either way. A box that is flat in one direction gives a line, which is an honest picture of it.

I considered putting the value into the window title or the axis titles instead. The title is fixed in the constructor and would be missing from a printout, and the axis titles name the two plane coordinates, not the one that is held constant. Drawing on the DrawSurface puts the caption wherever the curves go, including the printer and copied pictures. In the mode that shows every layer no single value applies, so there the window draws only the outline. Labelling each branch would need positions along the traced curves, which DrawLayerCurves does not hand back.

Take a box from -2 to 2 in x and y, fitted in the view, with the filter on the z axis at 0.5. Today the picture holds the frame and the curve only. With the change, a dashed rectangle joins (-2, -2), (2, -2), (2, 2) and (-2, 2), and the text "z = 0.5" is placed at (-1.2, 1.84), which is a fifth of the width from the left and four hundredths of the height from the top. Using fractions of the view instead of pixels keeps the place sensible on a printer page as well. The alignment arguments are both 0, which probably centres the text on that point.

Layer values are computed as the lower bound plus a multiple of the step, so the layer at zero can come out as something like 2.7e-20. Printed with six significant digits, that would read "z = 2.7e-20", which is true but useless. The caption therefore treats a value as zero when it is at most 1e-12 of the box's extent along that axis. For a box from -1 to 1 the limit is 2e-12, so the caption becomes "z = 0", while a real layer at 0.001 is untouched. The same rule turns a negative zero into a plain one. Only the text is affected; filter_ still goes to DrawLayerCurves with its exact value.

Both marks are drawn before the curves, so the curves lie on top of them, and a stop key during the tracing leaves the marks in place. They are grey, because the background colour can be chosen by the user and a middle grey is readable on white and on black. Save and Restore enclose them, so the curves start with the pen and font they have today. An export is text, where a frame and a caption would be foreign data, so IsExport skips both.

The trace window of the surface pair tool uses the same class but only sets the plane, the box view and a plane drawer and never calls ShowLayers. Its example_ should stay negative, so it gets no outline or caption. An index that has left the inventory also draws neither, because the marks are inside the same range check as the curves.

A test should paint through a recording surface. With one layer chosen, it should find four dashed segments at the box corners and one label "z = 0.5"; with all layers, the segments but no label; with an index beyond the inventory, neither. It should also check that a value of 2.7e-20 gives "z = 0", that an export surface receives neither mark, and that ShowBoxOf gives the same view for ordinary and reversed corners.

@@ -1,19 +1,69 @@
 /*
  * Keeps the level window's axis, example, layer filter and extra plane drawer, and repaints
  * whenever one of them changes. Painting reads the owner's inventory afresh each time, so an
- * example index that is no longer in it draws no layers. ShowPlane sets the axis titles that
+ * example index that is no longer in it draws no layers. Under the layers it draws the outline of
+ * the example's box and, when one layer is chosen, that layer's axis and value; a text export
+ * gets neither. ShowPlane sets the axis titles that
  * belong with the projection kind, and ShowBoxOf fits the view to an example's box in that plane.
  */
 #include "plot3d/level_win.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "plot2d/curve_sampler.h"
 #include "plot3d/level_grid.h"
 #include "resources/resources.h"
 
 namespace curvelo {
+
+namespace {
+
+// A middle grey, readable on light and dark backgrounds alike.
+const Rgb kLevelMarkColour{128, 128, 128};
+// The caption's place: parts of the picture's width and height from its top left corner.
+constexpr long double kCaptionAcross = 0.2L, kCaptionDown = 0.04L;
+// A layer value up to this part of the box's extent is the rounding rest of a layer at zero.
+constexpr long double kZeroLayerPart = 1e-12L;
+
+// The two stored corners of an example's box in plane coordinates, in their stored order.
+struct PlaneBox {
+    WorldPoint lo, hi;
+};
+
+PlaneBox BoxInPlane(const TExample& e, int axis) {
+    return {PlaneOf(axis, {e.values161[0], e.values161[1], e.values161[2]}),
+            PlaneOf(axis, {e.values191[0], e.values191[1], e.values191[2]})};
+}
+
+// The plane a single-layer filter stands for, e.g. "z = 0.5".
+std::string LayerCaption(const TExample& e, const LayerFilter& filter) {
+    const auto axis = static_cast<std::size_t>(std::clamp(filter.axis, 0, 2));
+    const long double extent = std::fabs(e.values191[axis] - e.values161[axis]);
+    const long double value = std::fabs(filter.value) <= kZeroLayerPart * extent ? 0.0L : filter.value;
+    char text[48];
+    std::snprintf(text, sizeof text, "%c = %.6Lg", "xyz"[axis], value);
+    return text;
+}
+
+void DrawBoxOutline(DrawSurface& surface, const PlaneBox& box) {
+    const WorldPoint corners[] = {box.lo, {box.hi.x, box.lo.y}, box.hi, {box.lo.x, box.hi.y}};
+    surface.SetPen(kLevelMarkColour, 1, LineStyle::kDashed);
+    for (int i = 0; i < 4; ++i) surface.Segment(corners[i], corners[(i + 1) % 4]);
+}
+
+void DrawLayerCaption(DrawSurface& surface, const std::string& text) {
+    const PlotView& view = surface.View();
+    const WorldPoint at{view.xmin + (view.xmax - view.xmin) * kCaptionAcross,
+                        view.ymax - (view.ymax - view.ymin) * kCaptionDown};
+    surface.SetFont(kFontTickNumbers);
+    surface.SetTextColour(kLevelMarkColour);
+    surface.Label(at, text, 0, 0, LabelRole::kPlain);
+}
+
+}  // namespace
 
 TLevelWin::TLevelWin(TPlotQWin* owner, int titleString)
     : TPlotQWin(owner, std::string(res::String(titleString)) + ".cv3"), owner_(owner) {
@@ -40,10 +90,7 @@
 void TLevelWin::ShowBoxOf(int example) {
     const ExampleInventory& inventory = owner_->Inventory();
     if (example < 0 || example > inventory.LastIndex()) return;
-    const TExample& e = inventory.Slot(example).example;
-    // The two corner triples of the example's box are mapped into the plane of the current axis.
-    const WorldPoint lo = PlaneOf(axis_, {e.values161[0], e.values161[1], e.values161[2]});
-    const WorldPoint hi = PlaneOf(axis_, {e.values191[0], e.values191[1], e.values191[2]});
+    const auto [lo, hi] = BoxInPlane(inventory.Slot(example).example, axis_);
     // Centre and half-widths of the mapped box; fabs lets reversed corners work, and ViewApplied
     // runs only when SetViewFree reports true.
     if (View().SetViewFree((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, std::fabs(hi.x - lo.x) / 2,
@@ -77,13 +124,20 @@
                                                                   : std::function<int()>([this] { return PollStop(); });
     const ExampleInventory& inventory = owner_->Inventory();
     if (example_ >= 0 && example_ <= inventory.LastIndex()) {
+        const InventorySlot& slot = inventory.Slot(example_);
+        // The marks come first, so the curves lie over them; a text export takes the curves only.
+        if (!surface.IsExport()) {
+            surface.Save();
+            DrawBoxOutline(surface, BoxInPlane(slot.example, axis_));
+            if (!filter_.all) DrawLayerCaption(surface, LayerCaption(slot.example, filter_));
+            surface.Restore();
+        }
         const int kind = ProjectionKind();
         const View3D& space = Space();
         const auto project = [&space, kind](const Vec3& p) { return space.ProjectByKind(kind, p.x, p.y, p.z, 0); };
         // A stop key from the layer drawing returns at once, so the other tool's plane drawing is
         // skipped as well.
-        if (DrawLayerCurves(inventory.Slot(example_), owner_->Engine().letters, surface, project, filter_, poll) ==
-            kKeyStopDrawing)
+        if (DrawLayerCurves(slot, owner_->Engine().letters, surface, project, filter_, poll) == kKeyStopDrawing)
             return;
     }
     if (drawer_) drawer_(surface);
